When a request body is not wholly read ahead, every read of the remainder costs a trip to the GUI thread, however small the caller's buffer is. A large upload read in small pieces therefore makes the task wait on the main loop over and over. One trip should bring back a substantial, bounded part of the body, with further small reads served from memory. Bytes must keep their order, and a read failure must still come after the bytes before it, though it may then carry only its text. Once its end is reached, a body should need no further trip, not even to close it.

EngineBodyReader::read first hands out what is held in ahead_. After that, each call goes through runOnGuiThread for exactly one g_input_stream_read of at most size bytes. The calling task waits for the main loop to get round to it each time, so the price of a trip is paid per caller buffer and not per amount of data. A handler that reads with a small buffer turns a big body into a long series of waits.

Two kinds of body come this way. One is a body that outgrew kReadAheadLimit, whose stream readBodyAhead leaves in parts.stream. The other is a body that was never read ahead, for which stream() asks the engine on the first read. Both pass through the same few lines of read, so one remedy covers both.

The reader already has what it needs to hold bytes between calls: ahead_ with aheadPos_, and aheadError_ for a failure that must wait its turn. Today only readBodyAhead fills them, through the constructor. If a trip to the GUI thread refills ahead_ when it runs empty, later small reads become a memcpy. That needs no new member, so the class declaration stays as it is.

The loop in readBodyAhead already does the filling I want: read 64 KiB steps, append them, and stop at a limit, at the end or at an error. I move that loop into a helper in the anonymous namespace, which reports which of the three stopped it, and call it from both places. A second copy of the loop inside read would have to agree with the first about closing at the end and about errors. The remark about not zero-filling the step buffer moves with the loop, because the reason for it still holds for the read-ahead.

The amount per trip needs a floor and a ceiling. I take 512 KiB as the floor, which is eight full steps. It is an eighth of the 4 MiB that the read-ahead may already take in one go on the GUI thread, so the main loop is not held longer than it is elsewhere. If the caller's buffer is larger than the floor, the trip goes by that size, since otherwise such a caller would probably need more trips than it does now. The ceiling is kReadAheadLimit, which bounds both the memory and the time on the GUI thread. A caller with a still larger buffer gets a shorter read, which the BodyReader contract allows because read answers the number of bytes it delivered.

Another way would be to keep a single g_input_stream_read per trip and merely pass it a bigger buffer. That is simpler, but it finds the end only on a further trip that returns 0, and a stream that gives short pieces would gain little. Raising the read-ahead limit does not help either: it does nothing for bodies that are not read ahead, and it makes the engine's callback hold the GUI thread longer for every big bridge call.

Take a body of 4 MiB plus 100,000 bytes that was read ahead, and a caller with a 65,536-byte buffer, assuming the stream fills whole steps. Once the first 4 MiB are served, the present lines make three trips, returning 65,536, then 34,464, then 0, and close makes a fourth. With the new lines the first of those reads makes one trip, which appends 65,536 and 34,464 bytes to ahead_ and meets the end. The caller still sees 65,536, 34,464 and 0, but the last two come without touching the GUI thread, and close has nothing to do.

For a 5 MiB body under the same assumptions, the remaining 1 MiB takes sixteen trips with data and one more for the end today. Afterwards it takes two trips of 512 KiB each, which stop at the limit, and a third that finds the end. The last trip is still needed because a fill that stops at its limit cannot know whether anything follows.

Errors need the most care, because a fill may fail after it has collected bytes. Those bytes have to reach the caller first, as they do today when each piece is its own read. So if ahead_ is non-empty after a failure, I keep the message in aheadError_. The next read that finds the buffer empty then returns "stream read failed: " followed by that message, exactly as a failure during the read-ahead is reported.

When the failing trip collected nothing, read still returns error.toError, with the GLib domain and code attached. In the delayed case only the text survives, because aheadError_ is a plain string. That is a small loss compared with today's on-demand reads, but it matches what the read-ahead already does, and the text is the same. Leaving the failure unrecorded and hoping the stream reports it again would be worse: if it did not, the body could silently miss bytes.

At the end of the body the helper closes the stream, as readBodyAhead does now, and read drops stream_ inside the function that runs on the GUI thread. The release must happen there because the stream belongs to the engine. From then on fetched_ is true and stream_ is null, a state the class already treats as "nothing more to read". As a result, a close error after a fully read body is ignored, as it already is for a body read ahead to its end. Nothing is lost at that point, since every byte has been delivered or is in memory.

That state also makes wholeSize and takeWhole answer in more cases. After the first on-demand read in the 100,000-byte example, wholeSize gives 34,464, and takeWhole hands out those bytes, whereas today both answer nullopt because stream_ is still set. This is what the BodyReader contract describes: the rest of the body, when the reader holds it whole. The comments in wholeSize and close speak only of the read-ahead, so I word them for both ways of reaching the end.

Some edges stay as they were. A request without a body leaves stream() null, so the trip collects nothing and read returns 0. If the main loop has ended, runOnGuiThread answers NotRun without running the function, so read returns the shutdown error and ahead_ is simply empty. The task waits while the GUI thread appends to ahead_, so the two never use the string at the same time. A handler that wants only the first few bytes of a body does pull in up to 512 KiB now, which I accept because it is bounded and happens once.

A test should use a stream that counts its reads and can fail at a chosen offset. It should pin that small reads return the same bytes in the same order across the 4 MiB boundary, that the number of GUI trips follows the amount of data rather than the buffer size, and that a failure after some bytes arrives only once those bytes are consumed. It should also check that wholeSize answers nullopt while the stream is open and the exact remainder once the end was met, and that close then succeeds without a trip.

@@ -23,6 +23,11 @@
 constexpr const char* kWindowIdHeader = "x-quarn-window-id";
 constexpr const char* kWindowNameHeader = "x-quarn-window-name";
 
+// What one visit to the GUI thread brings back at least of a body read on demand, unless the
+// body ends or fails first. A visit makes the reading task wait for the main loop however little
+// it reads, so small reads are served from memory between visits.
+constexpr size_t kVisitBytes = 512u << 10;
+
 // A decimal Content-Length, or 0: the engine's body stream has no length of its own, so a
 // missing or garbled header just means "unknown, read to the end".
 int64_t contentLength(const http::Headers& headers) {
@@ -39,6 +44,32 @@
 std::string upperAscii(std::string text) {
     for (char& c : text) c = g_ascii_toupper(c);
     return text;
+}
+
+// What ended a fillFromStream.
+enum class Fill {
+    Full,    // the limit was reached; the body may go on
+    Ended,   // the body ended, and the stream is closed
+    Failed,  // the engine reported an error; the bytes before it were kept
+};
+
+// GUI thread: appends the stream's next bytes to `into` until that holds `limit` bytes (the last
+// step may go a little beyond), the body ends or a read fails.
+Fill fillFromStream(GInputStream* stream, std::string& into, size_t limit, GErrorHolder& error) {
+    // Not zero-filled: this runs for every bridge call, and filling 64 KiB cost more than a
+    // small call's whole body.
+    char step[65536];
+    while (into.size() < limit) {
+        const gssize n = g_input_stream_read(stream, step, sizeof step, nullptr, error.out());
+        if (n < 0) return Fill::Failed;
+        if (n == 0) {
+            // Every byte is in memory by now, so a failure to close costs nothing.
+            (void)g_input_stream_close(stream, nullptr, nullptr);
+            return Fill::Ended;
+        }
+        into.append(step, static_cast<size_t>(n));
+    }
+    return Fill::Full;
 }
 
 // Drops engine objects on the GUI thread without waiting for it.
@@ -110,23 +141,17 @@
     // at most, so its buffer is sized up front, and it is a buffer an earlier slice was read
     // into (see large_buffers.h).
     if (slice) parts.bodyAhead = large_buffers::take(bridge::ChunkStore::kSliceBytes);
-    // Not zero-filled: this runs for every bridge call, and filling 64 KiB cost more than a
-    // small call's whole body.
-    char step[65536];
-    while (parts.bodyAhead.size() < kReadAheadLimit) {
-        GErrorHolder error;
-        const gssize n = g_input_stream_read(stream.get(), step, sizeof step, nullptr, error.out());
-        if (n < 0) {
+    GErrorHolder error;
+    switch (fillFromStream(stream.get(), parts.bodyAhead, kReadAheadLimit, error)) {
+        case Fill::Full:
+            parts.stream = std::move(stream);  // the rest is read on demand
+            break;
+        case Fill::Ended:
+            break;
+        case Fill::Failed:
             parts.readAheadError = error.message();
-            return;
-        }
-        if (n == 0) {
-            (void)g_input_stream_close(stream.get(), nullptr, nullptr);
-            return;
-        }
-        parts.bodyAhead.append(step, static_cast<size_t>(n));
-    }
-    parts.stream = std::move(stream);  // the rest is read on demand
+            break;
+    }
 }
 
 EngineBodyReader::EngineBodyReader(EngineRequestParts& parts)
@@ -152,28 +177,42 @@
 }
 
 Result<size_t> EngineBodyReader::read(char* buffer, size_t size) {
-    if (aheadPos_ < ahead_.size()) {
-        const size_t n = std::min(size, ahead_.size() - aheadPos_);
-        std::memcpy(buffer, ahead_.data() + aheadPos_, n);
-        aheadPos_ += n;
-        return n;
-    }
-    if (!aheadError_.empty()) return Error("stream read failed: " + aheadError_);
-    if (fetched_ && !stream_) return size_t{0};
-    gssize n = 0;
-    GErrorHolder error;
-    if (runOnGuiThread([&] {
-            GInputStream* s = stream();
-            n = s != nullptr ? g_input_stream_read(s, buffer, size, nullptr, error.out()) : 0;
-        }) == GuiRun::NotRun) {
-        return Error("stream read failed: the shell is shutting down");
-    }
-    if (n < 0) return error.toError("stream read failed: ");
-    return static_cast<size_t>(n);
+    if (aheadPos_ == ahead_.size()) {
+        // Nothing left in memory: report what stopped the last fill, or visit the GUI thread for
+        // the next part of the body.
+        if (!aheadError_.empty()) return Error("stream read failed: " + aheadError_);
+        if (fetched_ && !stream_) return size_t{0};
+        ahead_.clear();  // keeps its room for the bytes to come
+        aheadPos_ = 0;
+        // A caller with a larger buffer gets it filled in one visit too, but no visit holds the
+        // GUI thread for more than the read-ahead may.
+        const size_t visit = std::clamp(size, kVisitBytes, kReadAheadLimit);
+        Fill filled = Fill::Ended;
+        GErrorHolder error;
+        if (runOnGuiThread([&] {
+                GInputStream* s = stream();
+                if (s == nullptr) return;
+                filled = fillFromStream(s, ahead_, visit, error);
+                // The stream is the engine's: its reference goes here, on the GUI thread.
+                if (filled == Fill::Ended) stream_.reset();
+            }) == GuiRun::NotRun) {
+            return Error("stream read failed: the shell is shutting down");
+        }
+        if (filled == Fill::Failed) {
+            if (ahead_.empty()) return error.toError("stream read failed: ");
+            // The bytes before the failure go to the caller first.
+            aheadError_ = error.message();
+        }
+    }
+    const size_t n = std::min(size, ahead_.size() - aheadPos_);
+    std::memcpy(buffer, ahead_.data() + aheadPos_, n);
+    aheadPos_ += n;
+    return n;
 }
 
 std::optional<size_t> EngineBodyReader::wholeSize() const {
-    // Only a body that ended within the read-ahead is whole in memory.
+    // The rest is whole in memory only once the body's end was met, within the read-ahead or by
+    // a later visit to the GUI thread; either way no stream is left then.
     if (!fetched_ || stream_ || !aheadError_.empty()) return std::nullopt;
     return ahead_.size() - aheadPos_;
 }
@@ -187,7 +226,8 @@
 }
 
 Status EngineBodyReader::close() {
-    // A body nobody read, or one read ahead to its end, has nothing open at the engine.
+    // A body nobody read, or one whose end was met (the stream was closed there), has nothing
+    // open at the engine.
     if (!stream_) return {};
     gboolean closed = TRUE;
     GErrorHolder error;
